The distance dialog subtracts the two odometer readings in single precision, so large readings can give a distance that is a cent of a unit off. From 123400.16 to 123456.09 it gives 55.94 instead of 55.93. For readings typed as plain decimal numbers, the distance should match their real difference. Reopening a record that holds such a wrong distance may then correct it.

Recalculate takes the end and start readings through ReadingValue and subtracts them as floats. A float has 24 significant bits, so between 65536 and 131072 neighbouring values lie 0.0078125 apart. Each reading can therefore be off by almost 0.004 before the subtraction. The subtraction cancels the large common part of the readings but keeps both errors, and together they can exceed half a cent. Odometers reach that range in ordinary use.

Take start "123400.16" and end "123456.09". As floats they become 123400.15625 and 123456.09375, so the present difference is 55.9375, which reads 55.94 with two decimals. If the readings are held as doubles, the difference is 55.93 up to a negligible error, and it also reads 55.93 after it is narrowed to float. With "45210" and "45262.5" both readings are exact in float, so the result is 52.5 either way.

CLocaleFormat::ParseFloat only delivers a float, and it also sets the rules for what counts as a reading: which separators are allowed, and where a number ends. I don't want a second parser with rules of its own. The new ExactReading therefore takes the float that ReadingValue has already produced, replaces the locale's separator with a dot, and asks QString::toDouble for the same text. The double is used only if it converts back to that float. Otherwise the float stands, so rejected text still counts 0, and a number followed by other characters keeps its present value. Rounding the floats to the locale's decimals before subtracting would be shorter, but it fails once the float spacing exceeds a cent, which happens from 131072 up.

I narrow the difference back to float instead of switching to FormatDouble. The existing distance is compared through ParseFloat and FormatFloat, and a text written from a double could differ from that float form for a very large distance. Recalculate would then report a change on every call. The precision matters before the cancellation, and a float is enough for an ordinary distance afterwards. A text beyond float's range keeps its float value, which also avoids an undefined conversion. The negated comparison stays as it is, because infinite float readings could still produce a NaN.

Two effects are noticeable. A record that was saved with 55.94 for those readings no longer matches them, so Recalculate replaces it with 55.93. I consider that the correction we want. Also, readings that differ by less than the float spacing, such as 45210 and 45210.001, now have a positive difference, which agrees with the documented rule that any difference above 0 counts. A test should pin the 55.93 case with a dot and with a comma separator, check that a distance already reading 55.93 gives false, and confirm that unreadable text still counts 0.

@@ -9,7 +9,28 @@
 #include "core/config/app_config.h"
 #include "resources/string_ids.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+/// The reading `text` in double precision, where `value` is what the locale's rules read from it.
+/// Those rules decide: a text that does not give the same number as a plain decimal (one with
+/// other characters after the number, or a rejected one) keeps `value`.
+double ExactReading(const QString& text, float value, QChar decimalSeparator)
+{
+    QString plain = text.trimmed();
+    plain.replace(decimalSeparator, u'.');
+    bool ok = false;
+    const double exact = plain.toDouble(&ok);
+    // A number beyond the range of a float must not be converted to one below.
+    if (!ok || std::abs(exact) > std::numeric_limits<float>::max()) {
+        return value;
+    }
+    return static_cast<float>(exact) == value ? exact : value;
+}
+
+} // namespace
 
 QString DistancePresenter::InitialStartReading(const QString& start, const QString& end,
                                                const QString& distance, bool prefill,
@@ -31,7 +52,13 @@
 bool DistancePresenter::Recalculate(const QString& start, const QString& end,
                                     QString& distance) const
 {
-    const float difference = ReadingValue(end) - ReadingValue(start);
+    // Subtracted as doubles: floats above 65536 lie more than 0.005 apart, and the rounding of two
+    // such readings would show in the decimals of their small difference.
+    const QChar separator = m_format.DecimalSeparator();
+    const double exactEnd = ExactReading(end, ReadingValue(end), separator);
+    const double exactStart = ExactReading(start, ReadingValue(start), separator);
+    // A float again from here on, as the present distance is read and compared as one.
+    const float difference = static_cast<float>(exactEnd - exactStart);
     // Written as a negation so that a NaN difference is refused too; `difference <= 0` would let
     // it through.
     if (!(difference > 0)) {
